The CPU probe trusts the registers even when the processor source reports that a CPUID leaf could not be read, so words left from an earlier leaf can pass for feature bits or brand text. Data from an unreadable leaf should stay empty, because callers choose instructions by these answers.

`ProcessorSource::cpuid` returns a bool, but the reads of leaf 1, `kExtendedBase`, the brand leaves and `kExtendedFeatures` all ignore it. They share the one local `r`, so a source that returns false without writing leaves the previous leaf's words there, and the next assignment stores them as if they were the answer. Blending code picks its 3DNow! and SSE paths from `identifyCpu`, so a false feature bit matters more than a missing one. The hardware source probably never refuses a single leaf where CPUID exists, so the practical gain is for other implementations of the interface.

Suppose leaf 0 succeeds on an Intel processor and leaf 1 is refused. EDX still holds the vendor letters "ineI", which is 0x49656E69, and today that becomes `_features` with bit 24 set, so FXSR is reported from a piece of text. With the check, the probe returns and `_signature` and `_features` are not written. Likewise, if the last brand leaf ends in "GHz" and a zero byte, a refused `kExtendedFeatures` stores 0x007A4847 today. Its bit 22 claims AMD's MMX extensions, whereas the checked read leaves `_extendedFeatures` alone.

I return after a refused leaf 1 or `kExtendedBase`, because the `r.eax == 0` case just above already ends the probe in that way. Clearing `r` before each call would also remove the stale words, but a refused `kExtendedBase` would then look like a highest extended leaf of 0 and cause a new probe at the next query. The level 1 cache read needs no such check against stale words, since it passes its own member instead of `r`.

A refused brand leaf ends the loop but not the probe, since the feature word is still worth asking for. If the second brand leaf is refused, today the first 16 characters appear twice, and afterwards they are kept once with nothing copied behind them. A test should use a source that returns false for one chosen leaf without touching the registers, and pin the feature bits and the brand text for leaf 1, a middle brand leaf and `kExtendedFeatures`.

@@ -182,11 +182,15 @@
     if (r.eax == 0)
         return;
 
-    _processor.cpuid(1, &r);
+    // A refused leaf may leave the words of an earlier leaf in r, so r is only read after a call
+    // that succeeded. The members a refused leaf would have filled are not written.
+    if (!_processor.cpuid(1, &r))
+        return;
     _signature = r.eax;
     _features = r.edx;
 
-    _processor.cpuid(kExtendedBase, &r);
+    if (!_processor.cpuid(kExtendedBase, &r))
+        return;
     uint32_t highestExtended = r.eax;
     if (highestExtended < kExtendedFeatures) {
         // No extended leaves reported at all: ask again at the next query.
@@ -200,14 +204,18 @@
         _processor.cpuid(kLevel1Cache, &_level1Cache);
     if (highestExtended >= kBrandLast) {
         for (uint32_t leaf = kBrandFirst; leaf <= kBrandLast; ++leaf) {
-            _processor.cpuid(leaf, &r);
+            // The text ends before the first leaf that is refused; a later part would not join on
+            // to it.
+            if (!_processor.cpuid(leaf, &r))
+                break;
             // Each leaf yields 16 characters, at offsets 0, 16 and 32. Copying the structure whole
             // relies on it holding eax, ebx, ecx and edx in that order without gaps.
             std::memcpy(_brand + 16 * (leaf - kBrandFirst), &r, 16);
         }
     }
-    _processor.cpuid(kExtendedFeatures, &r);
-    _extendedFeatures = r.edx;
+    // Without this check the last brand characters could pass for feature bits.
+    if (_processor.cpuid(kExtendedFeatures, &r))
+        _extendedFeatures = r.edx;
 }
 
 uint32_t CpuIdentity::vendorCode() const
